The start-up tests leave several promises of the start-up code unchecked. Nothing here exercises the composed start command, the rule that decides whether another copy is running, or the direct trimming of a folder path. Restart arguments are tried at one generous capacity only, and a work area away from the origin is checked for its left edge alone.

Please cover these, along with option text inside paths and quoted values, folders holding a tab, and a window position read back at the next start. Mistakes here would open the wrong data folder or lose the window. Existing checks must stay.

The start-up code has a contract that is mostly about text surviving a round trip. A data folder arrives on the command line, is read by the app's own parser, and later has to go out again in a command that brings the same folder back. The tests pin the middle of that contract well, but they thin out at its edges, and those edges are where a small slip would silently open a different folder.

The largest gap is `compose_start_up_command`. It promises that its output, read by `read_command_line`, gives the same options, that `--data-dir` comes last, and that it refuses values it cannot carry. The restart test only goes through `compose_restart_arguments`, which always asks for `--minimized` and never carries a Round length or an idle threshold. So a mistake in writing either number, or in leaving `--minimized` out, would pass these tests.

I want the new test to assert the round trip and not the exact command text. The declaration does not say how the program path is quoted, so pinning a literal command would turn a guess into a requirement. What I can pin is that the path occurs in the command, that no further option follows `--data-dir`, that `--data-dir` is absent for an empty folder, and that all four options read back equal. The samples run from no options at all to `INT_MAX` for both numbers with a folder that ends in a backslash.

A small helper, `options_of`, fills a `CommandLine` for these tests. The folder is a fixed array inside the struct, so it cannot be initialised from a `const char16_t*` in a table, and filling it by hand in each case would bury the values that matter. A static function in the test file is enough for that.

Refusals need more care than successes. A folder such as `D:\a --round-seconds 9` holds a blank, so it would go out in quotes, but the parser searches the whole line by substring and would still find `--round-seconds` inside the quotes. Reading would then give 9 where the options said 0. I choose refusal cases in which reading really would change an option, so each expectation has a plain reason behind it. The other refused kind is a quote together with a blank or a tab.

That same substring behaviour deserves a direct check on the reading side. For `quorimo.exe --data-dir "D:\a --idle-seconds 7" --idle-seconds 9`, the first occurrence is the one inside the folder, its value is `7"`, and the number conversion keeps 7. The folder itself still reads whole. The present checks of `read_command_line` end with the two unusable numbers and never show this. With the new ones it is clear why the composer has to refuse such a folder.

In the table for `find_argument`, a capacity of 0 counts as not found, but its neighbour, a capacity of 1, is missing. With room for the terminator alone the option is found and the text is empty, so `untouched` must be overwritten. I also add an option inside the program path, a quote in the middle of a bare value, and a tab after the option. The tab is not a blank to this parser, so `--data-dir`, a tab and `x y` give a tab followed by `x`.

The restart test's comment says that a folder is quoted just when it holds a blank. The declared rule is a blank or a tab, so I correct the sentence and add a folder with a tab to back it. I also add the longest folder that `data_dir_arg` can hold, `DATA_DIR_ARG_CAPACITY - 1` units, which must come back complete. The existing text of 1010 units only proves that something far too long is refused.

Capacity is the other edge of the restart arguments, because the present call always passes `RESTART_ARGUMENTS_CAPACITY`. For the folder `D:\Focus data` the arguments are 38 units long, so a capacity of 39 must succeed and 38 must fail with an empty buffer. At present neither capacity is tried, and a composer that forgot the terminator would go unnoticed. The start command gets the same pair of checks, with the length taken from the composed text since its exact form is not pinned.

For the data folder, the table covers runs of one separator but not a mix. `D:\x\/\` has 7 units and shrinks to the 4 of `D:\x`, and a path that is just two backslashes stays as it is. I also call `trim_trailing_separators` directly, because it works in place and `compose_data_dir` cannot hand it an empty text. There `C:\\` with its doubled separator goes from 4 units to 3 and keeps one backslash, while separators in the middle of a path stay.

The check for another copy is a pure function of three flags, so four calls describe its useful states. A mutex that was opened and existed already means another copy, and so does one that exists but may not be opened. A newly created mutex does not, and neither does a plain failure without denied access. I leave out contradictory combinations, such as an opened mutex with access denied, because the declaration gives them no meaning.

The remembered position is tested within one run, where memory and file could disagree without anyone noticing. The new test stores a position, loads again from the same folder and expects -8 and 120 back, after which storing that position must report no save. It begins by storing 0, 0 while no position is known. That must count as a save, or a window at the origin would never be remembered just because the fields happen to hold zeros.

For placement, the second work area is `{1280, 40, 2560, 1024}`, and the present lines check only that a window at 1000 ends up with its left edge at 1280. A clamp that took 0 as the upper limit would pass that. In the new table, a window `{1300, 0, 1600, 400}` has to become `{1300, 40, 1600, 440}`, and one past both far edges has to land at `{2260, 624, 2560, 1024}`. An area with negative coordinates joins it, where `{100, 100, 400, 500}` moves to `{-300, 100, 0, 500}`. The old expectation of 1280 stays as the first row, now with all four edges compared.

All of this stays within the test file and needs no new include, since `INT_MAX`, `std::u16string` and `text_copy` are already within reach. The expected values come from the declared behaviour and from arithmetic on the inputs. Where the declaration leaves something open, such as what `out` holds after a refused start command, I assert nothing.

@@ -1,6 +1,7 @@
-// Start-up without a window: reading the command line, the instance name,
-// where the data folder is, the order of loading and the command line's
-// overrides, placing the window and remembering its position.
+// Start-up without a window: reading and composing the command line, the
+// instance name and the check for another copy, where the data folder is,
+// the order of loading and the command line's overrides, placing the window
+// and remembering its position.
 #include <climits>
 #include <string>
 
@@ -35,6 +36,10 @@
         {u"q.exe --minimized", u"--data-dir", 260, false, u"untouched"},
         {u"q.exe --Data-Dir x", u"--data-dir", 260, false, u"untouched"},  // the search is exact
         {u"q.exe --data-dir x", u"--data-dir", 0, false, u"untouched"},
+        {u"q.exe --data-dir x", u"--data-dir", 1, true, u""},  // room for the terminator alone
+        {u"\"C:\\a --data-dir b\\q.exe\" --data-dir c", u"--data-dir", 260, true, u"b\\q.exe\""},
+        {u"q.exe --data-dir a\"b c", u"--data-dir", 260, true, u"a\"b"},  // only a leading quote opens
+        {u"q.exe --data-dir\tx y", u"--data-dir", 260, true, u"\tx"},     // a tab is not a blank
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
         SCOPED_TRACE(testing::Message() << "case " << i);
@@ -91,6 +96,13 @@
     EXPECT_EQ(bare.idle_seconds, 0);
     EXPECT_EQ(text16(bare.data_dir_arg), u"");
     EXPECT_EQ(bare.minimized, 0);
+
+    // The search covers quoted values and the program path too, so an option's text counts
+    // wherever it stands first, even inside the folder of another option.
+    CommandLine inside = read_command_line(u"quorimo.exe --data-dir \"D:\\a --idle-seconds 7\" --idle-seconds 9");
+    EXPECT_EQ(inside.idle_seconds, 7);
+    EXPECT_EQ(text16(inside.data_dir_arg), u"D:\\a --idle-seconds 7");
+    EXPECT_EQ(read_command_line(u"\"C:\\my --minimized\\quorimo.exe\"").minimized, 1);
 }
 
 // The exact hash values are pinned because the instance name is formatted from them: another hash
@@ -111,9 +123,9 @@
     EXPECT_EQ(text16(name), u"Local\\QuorimoMx0000abcd");
 }
 
-// A folder is put in quotes just when it holds a blank, so "C:\qs\" goes out bare and keeps its
-// final backslash. When the arguments cannot be composed the result is empty text, not a shortened
-// command that would open a different folder.
+// A folder is put in quotes just when it holds a blank or a tab, so "C:\qs\" goes out bare and
+// keeps its final backslash. When the arguments cannot be composed the result is empty text, not a
+// shortened command that would open a different folder.
 TEST(CommandLine, RestartArgumentsBringTheSameDataFolderBack) {
     // Read back by the app's own parser, after the program path the system
     // puts first.
@@ -128,6 +140,12 @@
         {u"C:\\qs\\", true, u"--minimized --data-dir C:\\qs\\"},
         {u"a \"b", false, u""},   // a quote and a blank could not be carried
         {long_text, false, u""},  // beyond what the system keeps
+        {u"D:\\tab\tdata", true, u"--minimized --data-dir \"D:\\tab\tdata\""},
+        {u"a\t\"b", false, u""},                   // nor could a quote and a tab
+        {u"D:\\a --round-seconds 9", false, u""},  // would be read as a Round length
+        // The longest folder that the command line record holds.
+        {std::u16string(DATA_DIR_ARG_CAPACITY - 1, u'x'), true,
+         u"--minimized --data-dir " + std::u16string(DATA_DIR_ARG_CAPACITY - 1, u'x')},
     };
     for (const Case& c : cases) {
         char16_t arguments[RESTART_ARGUMENTS_CAPACITY];
@@ -143,6 +161,74 @@
     }
 }
 
+// The capacity counts the terminator, so the smallest buffer that serves is one unit longer than
+// the text. With one unit less the result is empty, not a folder cut short.
+TEST(CommandLine, RestartArgumentsNeedRoomForTheTerminator) {
+    const std::u16string expected = u"--minimized --data-dir \"D:\\Focus data\"";
+    const int32_t needed = (int32_t)expected.size() + 1;
+    char16_t arguments[RESTART_ARGUMENTS_CAPACITY];
+    EXPECT_TRUE(compose_restart_arguments(arguments, needed, u"D:\\Focus data"));
+    EXPECT_EQ(text16(arguments), expected);
+    EXPECT_FALSE(compose_restart_arguments(arguments, needed - 1, u"D:\\Focus data"));
+    EXPECT_EQ(text16(arguments), u"");
+}
+
+constexpr char16_t EXE_PATH[] = u"C:\\Program Files\\q\\quorimo.exe";
+constexpr int32_t START_COMMAND_CAPACITY = 1024;  // ample for every command composed here
+
+static CommandLine options_of(int32_t round_seconds, int32_t idle_seconds, const char16_t* data_dir_arg,
+                              int32_t minimized) {
+    CommandLine options = {round_seconds, idle_seconds, {}, minimized};
+    text_copy(options.data_dir_arg, DATA_DIR_ARG_CAPACITY, data_dir_arg);
+    return options;
+}
+
+// What counts is that the app's own parser gets the same options back, so the exact command is not
+// pinned, only that it names the program and that no option follows the data folder.
+TEST(CommandLine, StartUpCommandGivesTheSameOptionsBack) {
+    const CommandLine cases[] = {
+        options_of(0, 0, u"", 0),
+        options_of(90, 0, u"", 1),
+        options_of(0, 3, u"C:\\qs\\", 0),
+        options_of(5, 6, u"D:\\tab\tdata", 0),
+        options_of(INT_MAX, INT_MAX, u"D:\\Focus data\\", 1),
+    };
+    for (const CommandLine& options : cases) {
+        SCOPED_TRACE(testing::Message() << "round seconds " << options.round_seconds);
+        char16_t command[START_COMMAND_CAPACITY];
+        ASSERT_TRUE(compose_start_up_command(command, START_COMMAND_CAPACITY, EXE_PATH, &options));
+        const std::u16string text = command;
+        EXPECT_NE(text.find(EXE_PATH), std::u16string::npos);
+        size_t folder_at = text.find(u"--data-dir");
+        EXPECT_EQ(folder_at != std::u16string::npos, options.data_dir_arg[0] != 0);
+        if (folder_at != std::u16string::npos) {
+            EXPECT_EQ(text.find(u"--", folder_at + 2), std::u16string::npos);
+        }
+        CommandLine read = read_command_line(command);
+        EXPECT_EQ(read.round_seconds, options.round_seconds);
+        EXPECT_EQ(read.idle_seconds, options.idle_seconds);
+        EXPECT_EQ(text16(read.data_dir_arg), text16(options.data_dir_arg));
+        EXPECT_EQ(read.minimized, options.minimized);
+
+        const int32_t needed = (int32_t)text.size() + 1;
+        EXPECT_TRUE(compose_start_up_command(command, needed, EXE_PATH, &options));
+        EXPECT_EQ(text16(command), text);
+        EXPECT_FALSE(compose_start_up_command(command, needed - 1, EXE_PATH, &options));
+    }
+}
+
+// Quotes do not hide an option's text from the search, so each of the last three folders would set
+// an option that is not set here.
+TEST(CommandLine, StartUpCommandRefusesAFolderThatWouldNotReadBack) {
+    for (const char16_t* data_dir_arg : {u"a \"b", u"a\t\"b", u"D:\\a --minimized", u"D:\\a --round-seconds 9",
+                                         u"D:\\a --idle-seconds 7"}) {
+        SCOPED_TRACE(testing::Message() << "folder length " << text_length(data_dir_arg));
+        CommandLine options = options_of(0, 0, data_dir_arg, 0);
+        char16_t command[START_COMMAND_CAPACITY];
+        EXPECT_FALSE(compose_start_up_command(command, START_COMMAND_CAPACITY, EXE_PATH, &options));
+    }
+}
+
 // A folder from the command line wins over the application data path, which may then be null.
 // Separators are cut from its end while more than three units remain: "abc//" goes from 5 units to
 // 3, "ab//" from 4 to 3 and so keeps one slash. The limit leaves "C:\" whole, since "C:" alone
@@ -165,6 +251,8 @@
         {u"abc//", nullptr, true, u"abc"},
         {u"ab//", nullptr, true, u"ab/"},
         {u"x//", nullptr, true, u"x//"},  // three units are never shortened
+        {u"D:\\x\\/\\", nullptr, true, u"D:\\x"},  // both separators, mixed
+        {u"\\\\", nullptr, true, u"\\\\"},
         {u"", u"C:\\Users\\u\\AppData\\Roaming", true, u"C:\\Users\\u\\AppData\\Roaming\\Quorimo"},
         {u"", u"C:\\Roaming\\", true, u"C:\\Roaming\\\\Quorimo"},
         {u"", long_appdata.c_str(), true, long_appdata + u"\\Quorimo"},
@@ -180,6 +268,34 @@
         EXPECT_EQ(compose_data_dir(out, c.data_dir_arg, c.appdata), c.found);
         EXPECT_EQ(text16(out), c.folder);
     }
+}
+
+TEST(StartUp, TrimsSeparatorsFromTheEndOnly) {
+    struct Case {
+        const char16_t* path;
+        const char16_t* trimmed;
+    } cases[] = {
+        {u"", u""},
+        {u"\\", u"\\"},
+        {u"C:\\\\", u"C:\\"},
+        {u"C:\\a\\b", u"C:\\a\\b"},
+        {u"a//b/\\", u"a//b"},  // the pair in the middle stays
+    };
+    for (const Case& c : cases) {
+        char16_t path[DATA_DIR_CAPACITY];
+        text_copy(path, DATA_DIR_CAPACITY, c.path);
+        trim_trailing_separators(path);
+        EXPECT_EQ(text16(path), text16(c.trimmed));
+    }
+}
+
+// The arguments are: opened, existed already, access denied. A mutex that may not be opened still
+// exists, so it means another copy just as one that was there already.
+TEST(StartUp, RecognisesAnotherCopyByTheMutex) {
+    EXPECT_FALSE(is_other_instance(true, false, false));
+    EXPECT_TRUE(is_other_instance(true, true, false));
+    EXPECT_TRUE(is_other_instance(false, false, true));
+    EXPECT_FALSE(is_other_instance(false, false, false));  // failed for another reason
 }
 
 // Tests here begin with the state that init_app_state leaves and with no data folder. One that
@@ -308,6 +424,22 @@
     EXPECT_EQ(app->settings.y, 121);
 }
 
+// Without a remembered position x and y are no position at all, so even 0, 0 has to be saved the
+// first time. The second load stands for the next start of the app.
+TEST_F(StartUpTest, FindsTheStoredPositionAtTheNextStart) {
+    load_from_folder(u"q.exe");
+    EXPECT_EQ(app->settings.has_position, 0);
+    EXPECT_TRUE(store_window_position(app, 0, 0));
+    EXPECT_EQ(app->settings.has_position, 1);
+    EXPECT_TRUE(store_window_position(app, -8, 120));
+    free_projects(&app->projects);
+    load_from_folder(u"q.exe");
+    EXPECT_EQ(app->settings.has_position, 1);
+    EXPECT_EQ(app->settings.x, -8);
+    EXPECT_EQ(app->settings.y, 120);
+    EXPECT_FALSE(store_window_position(app, -8, 120));
+}
+
 // The window is moved, not resized, when it fits: one 300 wide whose right edge is at 1500 goes to
 // 1280 - 300 = 980. For a window larger than the area, aligning the right edge would put the left
 // one at 1280 - 1400 = -120, so the left and top limits must have the last word.
@@ -332,9 +464,28 @@
         EXPECT_EQ(placed.right, c.placed.right);
         EXPECT_EQ(placed.bottom, c.placed.bottom);
     }
-    // An area that does not start at 0 shows that the limits come from its own edges: a left edge
-    // at 1000 has to move to 1280, not stay because it is positive.
+    // Areas that do not start at 0 show that the limits come from their own edges: a left edge at
+    // 1000 has to move to 1280, not stay because it is positive, and one at -1900 may stay.
     Rect second = {1280, 40, 2560, 1024};  // a work area right of the primary one
-    Rect placed = clamp_to_work_area({1000, 100, 1300, 500}, second);
-    EXPECT_EQ(placed.left, 1280);
-}
+    Rect third = {-1920, -200, 0, 880};    // and one left of it
+    struct AreaCase {
+        Rect area;
+        Rect window;
+        Rect placed;
+    } area_cases[] = {
+        {second, {1000, 100, 1300, 500}, {1280, 100, 1580, 500}},
+        {second, {1300, 0, 1600, 400}, {1300, 40, 1600, 440}},
+        {second, {2400, 900, 2700, 1300}, {2260, 624, 2560, 1024}},
+        {second, second, second},  // exactly as large as the area
+        {third, {-1900, -150, -1600, 250}, {-1900, -150, -1600, 250}},
+        {third, {100, 100, 400, 500}, {-300, 100, 0, 500}},
+    };
+    for (const AreaCase& c : area_cases) {
+        SCOPED_TRACE(testing::Message() << "window at " << c.window.left << "," << c.window.top);
+        Rect placed = clamp_to_work_area(c.window, c.area);
+        EXPECT_EQ(placed.left, c.placed.left);
+        EXPECT_EQ(placed.top, c.placed.top);
+        EXPECT_EQ(placed.right, c.placed.right);
+        EXPECT_EQ(placed.bottom, c.placed.bottom);
+    }
+}
